When a server sends a line that the client cannot accept, the client fails with "the reply makes no sense" or "the server does not tell the version of its protocol" and gives no detail. A user cannot tell whether a line had a letter that does not belong there, an exit status was out of range or the version text was unreadable. These failures should also state the cause: the line's number and letter code, the request and its exit status, or the unreadable version. The present sentences must stay, and the same lines must be refused as today.

The client gives up on a bad line in three callbacks, and each of them throws away what it knows. take_notice and take_reply both report the constant kNonsense, and take_version reports one fixed sentence. At each of these points the reader still holds the line, so its number, letter and text are available. None of that gets into the error record, although these are the first things that anyone debugging a server needs.

The loss is worst in take_reply, because two different faults are merged there on purpose. A letter that is not kReplyEnd gets the exit status 3, and so does text that parse_decimal rejects. A real status of 3 or more ends up in the same branch, since the test is exit_status > 2. By the time the failure is made, the code can no longer say which of these happened. take_version merges faults in a similar way: version is empty both when is_version is false and when the text does not parse.

Take the line "7 x" while request 7 is under way. Today the letter x leads to the exit status 3 and then to "the reply makes no sense". The line "7 =3" gives 3 by parsing and ends in exactly the same sentence. With the change, the first one also carries the statement that a line under number 7 has the letter with code 120, and the second one that request 7 ended with exit status 3, which is above 2. An end line such as "7 =abc" has no value to quote, so its detail says that the exit status cannot be read.

I want the existing sentences to remain as they are, because users and scripts may know them. Errors already offers what I need for that: failure makes a record for the cause, and add puts the broader meaning on top of it. The alternative is to write the number and the letter into the kNonsense text itself, but then the familiar wording changes, and take_version needs its own variant of every detail. With two entries the cause is worded once and each callback supplies its own meaning. How the entries are laid out when they are printed is decided elsewhere. The general sentence probably comes first and the cause after it, and that is worth checking once by eye.

The letter is reported as a character code and not as a character. It comes straight from the other end and may be a control byte or half of a multibyte character, which would make the message unreadable. The conversion has to go through unsigned char, because char may be signed: a byte of 0xFF would otherwise become an enormous 64-bit number, where 255 is meant. The wording speaks of a line under a number, not of a request, because take_notice and take_version deal with number 0, which belongs to the connection itself.

In take_reply the letter gets a branch of its own, so the last branch deals with reply ends only. There I keep the optional that parse_decimal returns beside the value that falls back to 3. The comparison with 2 and the early return stay as they are, so exactly the same statuses are refused, and 0, 1 and 2 still go on to bar_.hide() and what follows. In take_notice a reply end still gives "the server has ended the conversation" without further detail, since that sentence is already the whole cause.

Message records the place where it is written. If the helpers built the outer message themselves, every such record would point into a helper and no longer at the callback that refused the line. I therefore pass the meaning in as a Message, which is constructed in the callback. The callers are unaffected: the loop in ask_command.cpp stops as soon as receive gives a status that is not ok, and these lines still give one.

A test should feed a client "7 x", "7 =3" and "7 =abc" for request 7 and check both the old sentence and the new detail. It should also send a first line "0 x" and a first line with the version letter and unusable text, which must give the same version failure with two different causes. A letter above 127 is worth a case because of the sign. Finally, "7 =2" must still be accepted, so that the boundary at 2 is pinned down.

@@ -20,8 +20,26 @@
 namespace {
 
 // Used both for a line whose letter fits no case and for a reply end whose exit status is not 0, 1
-// or 2.
+// or 2. The entry further in tells which it was.
 constexpr char kNonsense[] = "the reply makes no sense[|]";
+
+/// The failure that the line just read has a letter with no place under its number. The letter is
+/// told by its code, since it may be one that cannot be shown.
+Status unexpected_letter(const Errors &errors, const ReplyReader &reader, const Message &meaning) {
+  const uint64_t code = static_cast<unsigned char>(reader.letter());
+  const Status status =
+      errors.failure("a line under number [0_u64] has the letter with code [1_u64], which does not belong there[|]",
+                     reader.number(), code);
+  return errors.add(status, meaning);
+}
+
+/// The failure that a reply ended with an exit status that no reply has; none: its text is no number.
+Status unexpected_exit(const Errors &errors, uint64_t number, std::optional<uint64_t> told, const Message &meaning) {
+  const Status status =
+      told ? errors.failure("request [0_u64] ended with exit status [1_u64], which is above 2[|]", number, *told)
+           : errors.failure("request [0_u64] ended with an exit status that cannot be read[|]", number);
+  return errors.add(status, meaning);
+}
 
 // The handler list keys on two 32-bit words, so a request number is split; 0x100000002 gives low 2
 // and high 1.
@@ -136,7 +154,9 @@
   // gives the failure below.
   const auto version = is_version ? parse_version(its.reader_.text()) : std::nullopt;
   if (!version) {
-    its.status_ = errors.failure("the server does not tell the version of its protocol[|]");
+    const Message meaning = "the server does not tell the version of its protocol[|]";
+    its.status_ = is_version ? errors.add(errors.failure("the text of its version line cannot be read[|]"), meaning)
+                             : unexpected_letter(errors, its.reader_, meaning);
     return;
   }
   // On success status_ stays as receive cleared it.
@@ -163,11 +183,11 @@
   if (letter == kErrorLine) {
     (void)its.arguments_.out.flush();
     its.status_ = its.print(its.arguments_.err, true);
+  } else if (letter == kReplyEnd) {
+    // A reply end under number 0 means the server closed.
+    its.status_ = its.arguments_.errors.failure("the server has ended the conversation[|]");
   } else {
-    // A reply end under number 0 means the server closed; any other letter here is treated as
-    // nonsense.
-    its.status_ =
-        its.arguments_.errors.failure(letter == kReplyEnd ? "the server has ended the conversation[|]" : kNonsense);
+    its.status_ = unexpected_letter(its.arguments_.errors, its.reader_, kNonsense);
   }
 }
 
@@ -181,12 +201,15 @@
   } else if (letter == kErrorLine) {
     (void)its.arguments_.out.flush();
     its.status_ = its.print(its.arguments_.err, true);
+  } else if (letter != kReplyEnd) {
+    its.status_ = unexpected_letter(its.arguments_.errors, its.reader_, kNonsense);
   } else {
-    // The end line's text is the exit status; text that is not decimal, or a letter that is not a
-    // reply end, becomes 3 and is rejected below. For example, "1" maps to Outcome::failed.
-    const uint64_t exit_status = letter == kReplyEnd ? parse_decimal(its.reader_.text()).value_or(3) : 3;
+    // The end line's text is the exit status; text that is not decimal becomes 3 and is rejected
+    // below. For example, "1" maps to Outcome::failed.
+    const std::optional<uint64_t> told = parse_decimal(its.reader_.text());
+    const uint64_t exit_status = told.value_or(3);
     if (exit_status > 2) {
-      its.status_ = its.arguments_.errors.failure(kNonsense);
+      its.status_ = unexpected_exit(its.arguments_.errors, its.reader_.number(), told, kNonsense);
       return;
     }
     its.bar_.hide();
